The number list tests check the read-back after a save only by counting frames. Nothing pins which pages are read back, and nothing shows what happens when the device acknowledges a page but stores something else, although catching that is the reason the option exists.

Please extend the number transfer tests so that they cover read-back properly: the pages read back are the pages written, a wrongly stored page means no success message, a single lost read-back answer does not spoil a good save, and a refused save reads nothing back. The existing checks must stay.

The changed-pages test ends its verified save with a frame count: `port.sent.size()` must equal `2 * pages`, and the comment beside it explains that these are the writes, then their read-backs. The next check compares only the number of stored pages with `pages`. Both checks are about quantity. Neither says that the second half of the traffic asks for the same pages as the first half.

That matters because a count can be right for the wrong reason. Take the "one slot" case, where row 10 is changed and page 2 is written. If the read-back asked for page 1 instead, there would still be two frames and one stored page, so the present lines would accept it. What I want is the page list per command: writes to page 2, reads of page 2, both compared with what `device.pagesWritten` reports.

The larger gap is the failure side. `DeviceLink` documents `verifyWrites` as a read-back whose success message comes only when everything matched, and the virtual device already has a `corruptStore` fault that acknowledges a write but inverts the lowest bit of the block's first byte. Together these two give exactly the situation the option is meant for, so I can build the case from existing parts without any new support code.

To compare pages I need one small helper in the test class, next to `memory()`. It goes through `port.sent`, takes each frame apart with `parseFrame`, and returns the pages of those frames that carry a given command, in the order they were sent. I prefer this to indexing into `port.sent` by halves, because the helper also works when a frame is repeated, and a failing comparison then involves page numbers rather than raw addresses. `pageOfAddress` from the number record header already does the conversion, so the helper contains no address arithmetic of its own.

For the wrongly stored page I choose row 9 on purpose. It is the first row of page 2, so the inverted bit lands in its number. The number "5550009" begins with 0x35, which becomes 0x34, and the device ends up holding "4550009". With another row of that page, the damage would fall on an empty record, where the first byte turns into 0x01. That byte is neither "+" nor a digit, so the decoded number would still be empty, and the case would be less clear about what it proves.

In that case I check the stored bytes first, so the test shows that the fault really took effect. Then I require that the success text is absent, that page 2 was read back, and that `verifyDifferences()` is not empty. I do not pin the wording of the differences or of any failure message, because the headers do not state those texts and a guess would make the test brittle. Afterwards the fault is switched off and `forgetDevice` is called, so the following save covers all 375 pages. That save must read back exactly the pages it wrote, report success once and leave no differences, which shows that one failed verification does not affect the next save.

The lost answer is the opposite case: the data is fine and only the line misbehaves. After the initial read I reset the device counters, so the write is request 1 and its read-back is request 2, and I make reply 2 silent. With `retries` at 1, the link asks again, so the expected lists are page 2 for writes and page 2 twice for reads, followed by success. The watchdog gets a 200 ms interval here, since waiting out its default of 3000 ms would only slow the test down.

The refusal case belongs beside the other save failures. With `refuseReply` at 2, page 1 is accepted and page 2 is refused, so the writes are pages 1 and 2 and the only text is "Number list data error". A refusal ends the chain according to the transfer header, so no page read may follow, even with verification switched on. I keep this as a separate test instead of switching verification on in an existing one, because the unverified path should stay covered as it is.

In the last part of the changed-pages test, the comment already claims that there are no read-backs, but the check below it is again only a count of 375. One extra check that no page read was sent turns the claim into something the test enforces. The count stays where it is.

No existing check is removed or loosened, and the program itself is untouched. The ordering I rely on, writes in page order and read-backs in the same order, fits the existing comment and the address-keyed map in which the transfer keeps its written pages. The opening comment of the file lists what the tests cover, so it should mention the read-back as well.

@@ -1,6 +1,6 @@
 // The number list chains through the virtual device answering in-process:
 // requests on the wire, status texts and progress, the end messages, refusals,
-// conversion failures and the watchdog.
+// conversion failures, the read-back of saved pages and the watchdog.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +36,16 @@
     // The whole Numbers region of the virtual device as raw bytes, PageCount * PageSize long, for
     // byte-for-byte comparisons after a save.
     QByteArray memory() const { return regionBytes(device, Region::Numbers); }
+    // The pages named by the sent frames that carry `command` (0x82 write, 0x83 read), in the
+    // order they went out, repeats included.
+    QList<int> sentPages(quint8 command) const {
+        QList<int> pages;
+        for (const QByteArray& bytes : port.sent) {
+            const ParsedFrame f = parseFrame(bytes);
+            if (f.code == command) pages << pageOfAddress(f.address);
+        }
+        return pages;
+    }
 
 private slots:
     // Each test gets a fresh rig, so device memory, sent frames and prompts never carry over
@@ -230,6 +240,18 @@
         QCOMPARE(session->feedback.bar.statusText(), QString("Save number list:6/375"));
     }
 
+    void save_refusedPage_readsNothingBack() {
+        // Page 1 is accepted and page 2 refused: the save has failed, so there is nothing to
+        // verify.
+        session->link.verifyWrites = true;
+        device.faults.refuseReply = 2;
+        session->telephoneSend.btn9Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
+        QCOMPARE(prompts.texts(), QStringList{"Number list data error"});
+        QCOMPARE(sentPages(0x82), (QList<int>{1, 2}));
+        QVERIFY(sentPages(0x83).isEmpty());
+    }
+
     void save_conversionFailure_sendsNothing() {
         // Row 20 is on page 3: every page is built before the first is sent.
         setRow(session->numbers, 20,
@@ -307,6 +329,9 @@
         QCOMPARE(port.sent.size(), 2 * pages);  // the writes, then their read-backs
         const QList<int> written = device.pagesWritten(Region::Numbers);
         QCOMPARE(written.size(), pages);
+        // The pages read back are the very pages written.
+        QCOMPARE(sentPages(0x82), written);
+        QCOMPARE(sentPages(0x83), written);
         // The device holds the list the grid shows; pages left alone kept
         // their own bytes.
         const QByteArray after = memory();
@@ -328,6 +353,7 @@
         session->telephoneSend.btn9Click();
         QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
         // There are no read-backs this time, so 375 frames means one write for each page.
+        QVERIFY(sentPages(0x83).isEmpty());
         QCOMPARE(port.sent.size(), 375);
     }
 
@@ -379,6 +405,49 @@
         QCOMPARE(port.sent.size(), 375);
     }
 
+    void verifiedSave_pageStoredWrongly_isNoSuccess() {
+        session->telephoneSend.btn10Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
+        // Row 9 is the first of page 2, so the bit the device inverts is in its number.
+        setRow(session->numbers, 9, {"5550009", "", "", "", "", "yes", "no"});
+        session->link.verifyWrites = true;
+        device.faults.corruptStore = true;
+        port.sent.clear();
+        QVERIFY(session->telephoneSend.btn9Click());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
+        QCOMPARE(memory().mid(PageSize, 7), QByteArray("4550009"));
+        QCOMPARE(sentPages(0x83), QList<int>{2});
+        QVERIFY(!session->telephoneSend.verifyDifferences().isEmpty());
+        QCOMPARE(prompts.count("Authorized number list saved success"), 0);
+        // Once the device stores what it is sent, a save of the whole list verifies.
+        device.faults.corruptStore = false;
+        session->telephoneSend.forgetDevice();
+        port.sent.clear();
+        QVERIFY(session->telephoneSend.btn9Click());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 20000);
+        QCOMPARE(sentPages(0x82).size(), 375);
+        QCOMPARE(sentPages(0x83), sentPages(0x82));
+        QVERIFY(session->telephoneSend.verifyDifferences().isEmpty());
+        QCOMPARE(prompts.count("Authorized number list saved success"), 1);
+    }
+
+    void verifiedSave_readBackLostOnce_isAskedAgain() {
+        session->telephoneSend.btn10Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
+        setRow(session->numbers, 9, {"5550009", "", "", "", "", "yes", "no"});
+        session->link.verifyWrites = true;
+        session->feedback.bar.tmr1.setInterval(200);
+        // Counted from here, reply 1 acknowledges the write and reply 2 is its read-back.
+        device.resetCounters();
+        device.faults.onReply.insert(2, vdev::ReplyFault::Silence);
+        port.sent.clear();
+        QVERIFY(session->telephoneSend.btn9Click());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->link.busy(), 10000);
+        QCOMPARE(sentPages(0x82), QList<int>{2});
+        QCOMPARE(sentPages(0x83), (QList<int>{2, 2}));
+        QCOMPARE(prompts.count("Authorized number list saved success"), 1);
+    }
+
     void pressAfterStop_restartsFromPageOne() {
         device.faults.silentAfter = 2;  // page 3 gets no answer
         // A 60 s watchdog keeps the stalled page pending for the whole test, so only the explicit
